Closing the window while a device operation is waiting for its answer ends that operation before the question about unsaved library changes appears. If the user then picks Cancelar, the window stays open, but the device exchange remains aborted and later operations cannot be relied on. The question should come first, and Cancelar should leave the waiting operation alone. Once the user has chosen to leave, the window should close when the operation has returned, without asking a second time. "Sair" should also put the overflow menu away before the question, so that Cancelar does not leave it open over the log.

The present `closeEvent` looks at the exchange first and at the library second. When `exchange.busy()` holds, it calls `exchange.abort()`, ignores the event and queues a retry with `QTimer::singleShot(0, ...)`. `library.confirmLeave()` is reached only when a later attempt finds the exchange idle. By then the wait has already been ended, although nobody has yet asked the user whether the window may close at all.

That order matters because an abort is permanent. `TExchange` keeps an aborted flag documented as staying set because the window is closing, and it offers no call that lowers it. The close path therefore has to treat `abort()` as a step with no way back. Today it takes that step while Cancelar is still a possible answer.

Take a library with unsaved changes and a settings read waiting for its answer. The user closes the window, so `busy()` is true: the wait is aborted, the event is ignored and `closePending_` becomes true. The retry sets `closePending_` back to false and calls `close()`, repeating this while the exchange is still busy. Once it is idle, `confirmLeave()` asks, the user picks Cancelar, and the event is ignored. The window stays on screen with an exchange marked as aborted, so the next read probably ends at once without an answer.

With the order reversed, the same input gives a different result. `closePending_` is false, so `confirmLeave()` runs first, returns false for Cancelar, and the event is ignored before `abort()` is reached. The read is still waiting underneath and goes on when the question box closes. If the user picks Descartar instead, `confirmLeave()` returns true, the wait is aborted, `closePending_` becomes true, and the window closes once the exchange is idle.

Swapping the two checks alone is not enough. The retry goes through `closeEvent` again, and Descartar probably leaves the library marked as modified, so the retry would ask the same question again. The method has to remember that the answer was already given. `closePending_` can carry that meaning, provided it stays true until the close goes through. I skip `confirmLeave()` while it is true and clear it just before the chooser and the remote dialog are hidden.

That rules out the present retry, which lowers `closePending_` before it calls `close()`, precisely so that the next attempt can queue another retry. With the flag kept up, a single shot that fires while the operation is still waiting would find nothing left to queue, and the close would be lost. The retry therefore has to keep looking by itself until the exchange is idle. I put this in a small file-local helper, `whenIdle`, with a zero-interval `QTimer` that returns while `busy()` holds, and otherwise stops, schedules its own deletion and runs the action. The present chain of single shots already looks again on every turn of the event loop, so the pace is the same.

The other way out would be to lower the aborted flag after Cancelar. That would need a new call on `TExchange`, and it would still have thrown away the operation the user chose to keep. A separate member for the given answer would need a new declaration in the class, while `closePending_` already describes a close that waits for the exchange. Reusing it keeps the whole change in this one source file.

A second close attempt can arrive while the first one is pending. If the exchange is still busy, the attempt skips the question, aborts again, which changes nothing, and queues nothing because `closePending_` is already true. If the exchange has just become idle, that attempt is accepted before the timer fires. The timer would then call `close()` on a window that is already closed and might raise the question again, so the queued action calls `close()` only if `closePending_` is still true.

The question box now opens while an operation is waiting beneath it, which could not happen before. The wait sits lower on the stack, so it cannot return until the box closes, although events and answers are still processed in the meantime. After Cancelar the wait resumes and should pick up an answer that arrived meanwhile, though I still have to check that against the waiter. An operation with a time limit on the device's side may run out while the box is open, which is a fair price compared with ending it outright.

The overflow menu has a related flaw. The library items call `showOverflowMenu(false)` before they act, so that the menu is out of the way of their dialogs, but the `quit` case goes straight to `close()`. "Sair" can open a dialog too, the one about unsaved changes, and after Cancelar the menu is still open over the log. Hiding the menu before `close()` treats "Sair" like the other items that act. The comment above the enum has to say so, because it now describes only the library's items that way.

The lifetime of the helper's objects needs a check as well. The timer is a child of the window and is also connected with the window as context, so it cannot call into a window that is gone. The exchange it holds by reference is a member of that same window. The action runs last in the slot, after the timer has been stopped, so a close that starts further work does not set the timer off again.

A test should hold an exchange busy over a modified library, script the cancel choice through `TDialogs::setNextSaveChoice`, and check that `close()` is refused and `exchange.aborted()` is still false. A second test scripts the discard choice and expects exactly one question and a closed window once the exchange has returned. A third picks "Sair" with the cancel choice and checks that the overflow menu is hidden. With no library open, closing during an operation should still abort the wait and close without a question.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The one main window. The constructor sets it before anything else; the destructor clears it only
 // if it still points at that window.
@@ -68,6 +70,23 @@
     for (int y : {6, 12, 18})
         p.drawLine(QPointF(4, y), QPointF(20, y));
     return QIcon(pixmap);
+}
+
+// Runs `action` once, as soon as `exchange` is idle. An operation waits inside its own event loop,
+// and the timer fires there too: it then finds the exchange busy and looks again at the next turn,
+// so the action never runs on top of a waiting operation. The timer belongs to `owner`, which must
+// not outlive `exchange` while events are still processed.
+void whenIdle(QObject* owner, const TExchange& exchange, std::function<void()> action)
+{
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, &exchange, action = std::move(action)] {
+        if (exchange.busy())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start(0);
 }
 
 }  // namespace
@@ -594,8 +613,9 @@
 // changing this enum to match. Items 0 and 1 do nothing and leave the menu open.
 void TfmPrincipal::overflowMenuClick(int index)
 {
-    // "Base de dados IR" (0) and "Informações" (1) carry no action; the library's items act
-    // once the menu is out of the way of their dialogs; the last one is "Sair".
+    // "Base de dados IR" (0) and "Informações" (1) carry no action; the others act once the
+    // menu is out of the way of their dialogs. The last one, "Sair", may ask about unsaved
+    // changes, and Cancelar then keeps the window.
     enum { newLibrary = 2, openLibrary = 3, saveLibrary = 4, quit = 5 };
     switch (index) {
     case newLibrary:
@@ -610,6 +630,7 @@
             library.saveLibraryClick();
         break;
     case quit:
+        showOverflowMenu(false);
         close();
         break;
     default:
@@ -617,13 +638,20 @@
     }
 }
 
-// While an exchange is busy, close is refused, the wait is aborted and one retry is queued.
-// closePending_ stops repeated close attempts from queuing more than one retry. The retry goes
-// through this method again, so a new busy exchange repeats the cycle. Next, the library may keep
-// the window open. Last, the chooser and the remote dialog are hidden before the close is
-// accepted.
+// The library is asked first, because it may keep the window open and an aborted exchange stays
+// aborted: nothing is ended before the user has agreed to leave. While an exchange is busy, close
+// is then refused, the wait is aborted and the close is queued until the exchange is idle.
+// closePending_ holds from that moment until the close is accepted. Meanwhile no attempt, the
+// queued one included, asks about the library again or queues another close. Last, the chooser
+// and the remote dialog are hidden before the close is accepted.
 void TfmPrincipal::closeEvent(QCloseEvent* event)
 {
+    // Unsaved changes of the library: Salvar, Descartar, or Cancelar, which keeps the window
+    // and lets an operation in progress go on.
+    if (!closePending_ && !library.confirmLeave()) {
+        event->ignore();
+        return;
+    }
     if (exchange.busy()) {
         // An operation is waiting for an answer inside its own event loop: end that wait
         // and come back once it has returned, so nothing runs on a half-destroyed window.
@@ -631,18 +659,16 @@
         event->ignore();
         if (!closePending_) {
             closePending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                closePending_ = false;
-                close();
+            whenIdle(this, exchange, [this] {
+                // Another attempt may have closed the window in the meantime.
+                if (closePending_)
+                    close();
             });
         }
         return;
     }
-    // Unsaved changes of the library: Salvar, Descartar, or Cancelar, which keeps the window.
-    if (!library.confirmLeave()) {
-        event->ignore();
-        return;
-    }
+    // The close goes through: should the window be shown again, the next one asks anew.
+    closePending_ = false;
     chooser->hide();
     fmRemoteProg->hide();
     event->accept();
